When a saved progress file is refused, the player only reads that it "is damaged or was saved for a different jigsaw of that name; it is not used". Those are two very different situations, and the notice does not say which one applies or where the file is wrong. Please have this notice also give the reason: too many bytes, a line that is too long, a wrong number of lines, or the line, the value and what is wrong with it. Keep the present sentence, and accept and refuse exactly the same files as today. Someone could then repair a file or recognise a changed jigsaw.

Today every refusal after the file has been opened ends in the same ShowErrorAndWait call. ReadProgress only knows that progress is empty, so it can only offer the vague pair "damaged or was saved for a different jigsaw of that name". A file that is simply for another piece count and a file with one bad digit look identical to the player, although one cannot be helped and the other might be fixed in a text editor.

The information exists at the moment of refusal and is thrown away. Describe compares the line count, then tests a whole piece in one long condition that joins x, y, a, visible, gp, draw_order, the drawn flag and box with ||, and returns std::nullopt whichever part fails. The table colour, display_large and last_group do the same further down. By the time ReadProgress sees the result, neither the line nor the value survives.

So the reason has to travel with the failure. I give Describe a std::string& fault that it fills whenever it returns nothing, and ReadProgress sets the same string for the refusals it makes itself. The alternative of calling ShowErrorAndWait inside Describe is worse: the function would need the path, and the wording of the notice would be spread over several places. One string that ends up in one notice keeps the checks separate from the display.

For the ranges I do not want to split the long condition into a dozen ifs that each build a message. The file is a flat list of numbers whose meaning follows from the position, so a small table per block describes it better: a name, a low and a high bound for each of the kLinesPerPiece values of a piece, and the same for the kTrailingLines values at the end. RangeFault walks the values once, picks the rule by position and describes the first value outside its range. The bounds are the ones the present conditions use: plus or minus kPositionLimit for x and y, 0..3 for the turn, 0..1 for visibility and for the display flag, 0..kGroupLimit for both group numbers, 1..n for the drawing order, 0..5 for the box and 0..255 for each colour channel.

The repeated drawing order is the one check that is not a range, so it stays in the piece loop. It uses piece.draw_order as an index into drawn, which has n + 1 entries, and that is only safe once the value is known to lie in 1..n. Today the || chain guarantees this because InRange on draw_order comes before drawn[piece.draw_order]. With the new shape RangeFault has already passed over all values before the loop starts, so the index is equally safe. The line count must likewise be checked before RangeFault, because the trailing table has exactly five entries.

Take a jigsaw of 2 pieces, which needs 7 x 2 + 5 = 19 lines, and a file whose second piece has the turn 7. The turn is the third value of a piece, so it stands on line 10. Under the present code the third InRange test fails and the player gets the general sentence. Under the new code the same sentence is followed by "(line 10: turn 7 is outside 0..3)". If instead both pieces carry the drawing order 1, the notice ends with "(line 13: drawing order 1 is used twice)", since the drawing order is the sixth line of a piece and the second piece starts on line 8.

The line count fails in two ways. ReadNumbers gives nothing once the file holds more than the expected number of lines, so the exact count is unknown there, and the honest text is "it has more than the 19 lines this jigsaw needs". A file that is too short reaches Describe with its real size, so a file with 19 lines read for a jigsaw of 6 pieces says "its line count is 19, this jigsaw needs 47". That wording also reads properly for a count of 1.

Two refusals happen before any number is judged. When the size is known but there is no stream, the file was over the byte limit that TMemoryStream::ReadFile was given, so the notice states the size and the number of lines it ought to hold. When TShortLineStream reports overlong, the numbers are discarded as before, and the reason names TShortLineStream::kLongestLine. I qualify that constant deliberately, because this file has its own kLongestLine with another meaning. The overlong reason is set after the one for too many lines, so it would win if both ever applied.

The number in the notice is what TextToInt made of the line, not the raw text. A drawing order line holding letters is therefore reported as 0 and outside 1..n, and the line number still leads to the right place. Text that yields a number within its range is accepted exactly as it is now; I am changing what a refusal says and not which files are refused.

The order of the checks shifts slightly. All ranges are examined before repeated drawing orders, so a file with a repeat on an early piece and a bad colour at the end is described by the colour. Such a file is refused either way, and only one reason is given, so I see no harm in that. An accepted file yields the same progress_type, because the values are copied from the same positions as before.

The existing sentence stays word for word and the reason follows it in parentheses. Resuming a jigsaw only looks at whether ReadProgress gives a value, so the callers need no change, and the signature stays as it is. The notice does get longer, and whether ShowErrorAndWait wraps it well on the smaller display still has to be checked. The "Unable to access" notice is untouched. For the text I use std::to_string, since the numbers include a size_t and an int64_t, and I include the string header for it.

Tests should pin one refusal of each kind by the end of its notice: a file with one line too many, one with a line missing, a turn of 7, a repeated drawing order, a colour of 256 and a file over the byte limit. The line number deserves care, because it counts from 1 while the values count from 0. A bad last_group should name the final line, which is line 19 for 2 pieces. A valid file should still load without any notice.

@@ -1,7 +1,8 @@
 // The progress file: reading it back with every value checked against the jigsaw it is read
-// for, and putting it into the piece tables. Depends on files/ (lines, numbers), play/, box/
-// and game/ (the display switch, the notice).
+// for (a refusal says what is wrong with the file), and putting it into the piece tables.
+// Depends on files/ (lines, numbers), play/, box/ and game/ (the display switch, the notice).
 #include <algorithm>
+#include <string>
 
 #include "box/box.h"
 #include "files/files.h"
@@ -22,6 +23,39 @@
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// One line of the file: what the notice calls its value and the range the value must lie in.
+struct value_rule {
+  const char* name;
+  int low, high;
+};
+
+// The first value of v outside its range, as "line 10: turn 7 is outside 0..3"; "" when there is
+// none. v must hold exactly the lines of a jigsaw of n pieces.
+std::string RangeFault(const std::vector<int>& v, int n) {
+  const value_rule piece_rules[kLinesPerPiece] = {
+      {"x", -kPositionLimit, kPositionLimit},
+      {"y", -kPositionLimit, kPositionLimit},
+      {"turn", 0, 3},
+      {"visibility", 0, 1},
+      {"group", 0, kGroupLimit},
+      {"drawing order", 1, n},
+      {"box", 0, 5}};
+  const value_rule tail_rules[kTrailingLines] = {
+      {"table red", 0, 255},
+      {"table green", 0, 255},
+      {"table blue", 0, 255},
+      {"large display flag", 0, 1},
+      {"last group", 0, kGroupLimit}};
+  const size_t piece_lines = static_cast<size_t>(kLinesPerPiece) * n;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const value_rule& rule = i < piece_lines ? piece_rules[i % kLinesPerPiece] : tail_rules[i - piece_lines];
+    if (!InRange(v[i], rule.low, rule.high))
+      return "line " + std::to_string(i + 1) + ": " + rule.name + " " + std::to_string(v[i]) + " is outside " +
+             std::to_string(rule.low) + ".." + std::to_string(rule.high);
+  }
+  return "";
+}
+
 // The file's lines as numbers; nullopt once it holds more than `expected` lines.
 std::optional<std::vector<int>> ReadNumbers(TStream& stream, size_t expected) {
   std::vector<int> numbers;
@@ -33,30 +67,33 @@
   return numbers;
 }
 
-// The values in file order, or nullopt when they cannot describe a jigsaw of n pieces.
-std::optional<progress_type> Describe(const std::vector<int>& v, int n) {
-  if (v.size() != static_cast<size_t>(kLinesPerPiece * n + kTrailingLines)) return std::nullopt;
+// The values in file order, or nullopt, with the reason in fault, when they cannot describe a
+// jigsaw of n pieces.
+std::optional<progress_type> Describe(const std::vector<int>& v, int n, std::string& fault) {
+  const size_t expected = static_cast<size_t>(kLinesPerPiece * n + kTrailingLines);
+  if (v.size() != expected)
+    fault = "its line count is " + std::to_string(v.size()) + ", this jigsaw needs " + std::to_string(expected);
+  else
+    fault = RangeFault(v, n);
+  if (!fault.empty()) return std::nullopt;
   progress_type progress;
   progress.pieces.resize(n);
   std::vector<bool> drawn(n + 1, false);
   for (int i = 0; i < n; ++i) {
     const int* line = &v[static_cast<size_t>(kLinesPerPiece) * i];
     progress_type::piece_state piece{line[0], line[1], line[2], line[3], line[4], line[5], line[6]};
-    if (!InRange(piece.x, -kPositionLimit, kPositionLimit) || !InRange(piece.y, -kPositionLimit, kPositionLimit) ||
-        !InRange(piece.a, 0, 3) || !InRange(piece.visible, 0, 1) || !InRange(piece.gp, 0, kGroupLimit) ||
-        !InRange(piece.draw_order, 1, n) || drawn[piece.draw_order] || !InRange(piece.box, 0, 5))
+    if (drawn[piece.draw_order]) {  // the sixth line of a piece
+      fault = "line " + std::to_string(kLinesPerPiece * i + 6) + ": drawing order " +
+              std::to_string(piece.draw_order) + " is used twice";
       return std::nullopt;
+    }
     drawn[piece.draw_order] = true;
     progress.pieces[i] = piece;
   }
   const int* tail = &v[static_cast<size_t>(kLinesPerPiece) * n];
-  for (int c = 0; c < 3; ++c) {
-    if (!InRange(tail[c], 0, 255)) return std::nullopt;
-    progress.table_colour[c] = tail[c];
-  }
+  for (int c = 0; c < 3; ++c) progress.table_colour[c] = tail[c];
   progress.display_large = tail[3];
   progress.last_group = tail[4];
-  if (!InRange(progress.display_large, 0, 1) || !InRange(progress.last_group, 0, kGroupLimit)) return std::nullopt;
   return progress;
 }
 
@@ -71,17 +108,25 @@
     ShowErrorAndWait("Unable to access " + path);
     return std::nullopt;
   }
+  std::string fault;  // why the file is refused, for the notice
   std::optional<std::vector<int>> numbers;
   if (stream) {
     TShortLineStream lines;
     lines.SetStream(stream);
     numbers = ReadNumbers(lines, expected);
-    if (lines.overlong) numbers.reset();
+    if (!numbers) fault = "it has more than the " + std::to_string(expected) + " lines this jigsaw needs";
+    if (lines.overlong) {
+      numbers.reset();
+      fault = "a line is longer than " + std::to_string(TShortLineStream::kLongestLine) + " bytes";
+    }
+  } else {
+    fault = "it holds " + std::to_string(size) + " bytes, too many for " + std::to_string(expected) + " lines";
   }
   std::optional<progress_type> progress;
-  if (numbers) progress = Describe(*numbers, piece_count);
+  if (numbers) progress = Describe(*numbers, piece_count, fault);
   if (!progress)
-    ShowErrorAndWait(path + " is damaged or was saved for a different jigsaw of that name; it is not used");
+    ShowErrorAndWait(path + " is damaged or was saved for a different jigsaw of that name; it is not used" +
+                     " (" + fault + ")");
   return progress;
 }
 
